The text that a file pick adds to a command is put together by hand in more than one place. The rule that a path is quoted only when the run's split would break it is written out separately for the editor pick and for picks without long names. Both multi-file cases also add a blank before every word and then strip the first one. Please have that quoting rule stated once, and make the assembly of the picked words straightforward to read, so that the picks cannot drift apart. The resulting texts and folders must stay exactly as they are.

The pick functions all produce a piece of command text, and two small rules recur in them. The first is the conditional quoting: the loop at the end of WithoutLongNames evaluates WordNeedsQuotes(part) ? QuotedWord(part) : part, and EditorTextOfPick evaluates the same expression on path. The second is the joining: that loop and the loop in OptionTextOfPick both append u' ' plus a word to picked.append, and then call remove(0, 1) to drop the blank that should not have been there.

Neither rule is wrong today, but both are easy to change in only one place. An editor path is meant to be quoted just as the option picker quotes a path that the split would break, and at present only two matching expressions keep that promise. The joining has a similar weakness: the loop builds a text that is briefly wrong and depends on a separate statement after it for the correction.

For the quoting I want one file-local function, QuotedIfNeeded, placed right after the using declarations for QuotedWord and WordNeedsQuotes. EditorTextOfPick could serve as the shared function, since its body is exactly this rule, but its name speaks of an editor, and a folder or a bare file name passing through it would read oddly. With a neutral helper, EditorTextOfPick keeps its name and signature, so the settings dialog, which puts its result into the editor field, is unaffected.

For the joining, QStringList already has what is needed. In WithoutLongNames the words are in parts, which is a local list, so each element can be replaced by its quoted form and the list joined with u' '. In OptionTextOfPick the words go into a new local list first. A join helper of my own would only wrap QStringList::join, so I leave that out.

The branch in OptionTextOfPick for files.count == 1 is simpler as an early return, because it needs only QuotedWord(answer) and FolderOfPath(answer). The code for several files then loses one level of nesting and works on a plain folder variable instead of a half-filled PickedFiles. This function must keep calling QuotedWord directly: with long names every path is quoted, whether the split would break it or not. Using QuotedIfNeeded here would drop the quotes from a path such as /src/a.c and change the option text.

Take an answer with long names made of /src, a.c and b.c separated by NULs. The present loop runs from files.count, which is 3, down to 2, and builds a blank, "/src/b.c", another blank and "/src/a.c"; then remove(0, 1) takes the first blank away. The new loop runs over the same indices and collects "/src/b.c" and "/src/a.c", which join to the same text in the same reversed order. The folder is /src/ both ways, since the missing separator is still added. Without long names, parts holding /src, a b.c and d.c give /src "a b.c" d.c before and after, because only the middle word contains a blank.

The edge cases agree as well. A list with one word joins to that word with no blank, which is what removing the leading blank leaves. An empty word keeps its separating blank under both schemes. An empty list gives an empty text, just as remove(0, 1) does on an empty string. Overwriting the elements of parts is safe because the list is not used again after the join, and the returned folder is taken from paths, not from parts. The early return that hands back answer untouched when no part needs quotes stays ahead of all this.

No caller has to change, since the public signatures and the PickedFiles fields are the same. Tests should pin down the exact append and folder values: one file and several files with long names, including the reversed order and a folder that already ends in the separator, and a pick without long names where only some parts need quotes. An EditorTextOfPick case with a plain path and one with a blank would cover both outcomes of the shared rule. The existing tests probably hold several of these already, which is worth checking before adding more.

@@ -85,6 +85,11 @@
 using platform::QuotedWord;
 using platform::WordNeedsQuotes;
 
+// The word as a command text holds it: quoted when the split would break it, else as it is.
+QString QuotedIfNeeded(const QString& word) {
+  return WordNeedsQuotes(word) ? QuotedWord(word) : word;
+}
+
 // The answer of a dialog without long names: one file's path, or the folder and each name
 // separated by blanks. Each part the split would break is quoted.
 PickedFiles WithoutLongNames(const QString& answer, const QStringList& paths) {
@@ -99,11 +104,8 @@
   }
   if (std::none_of(parts.begin(), parts.end(), WordNeedsQuotes))
     return {answer, GetCommandDir(answer)};
-  PickedFiles picked{QString(), FolderOfPath(paths.front())};
-  for (const QString& part : parts)
-    picked.append += u' ' + (WordNeedsQuotes(part) ? QuotedWord(part) : part);
-  picked.append.remove(0, 1);
-  return picked;
+  for (QString& part : parts) part = QuotedIfNeeded(part);
+  return {parts.join(u' '), FolderOfPath(paths.front())};
 }
 
 }  // namespace
@@ -112,20 +114,14 @@
   constexpr short kMostFiles = 2000;
   if (!longNames || answer.isEmpty()) return WithoutLongNames(answer, paths);
   const SplitResult files = SplitText(answer, QChar(u'\0'), SplitMode::KeepEmpty, kMostFiles);
-  PickedFiles picked;
-  if (files.count == 1) {
-    // Its folder whole, whatever quotes its path holds.
-    picked.append = QuotedWord(answer);
-    picked.folder = FolderOfPath(answer);
-  } else {
-    picked.folder = files.parts[1];
-    if (!picked.folder.endsWith(platform::kPathSeparator))
-      picked.folder += platform::kPathSeparator;
-    for (int i = files.count; i >= 2; --i)
-      picked.append += u' ' + QuotedWord(picked.folder + files.parts[i]);
-    picked.append.remove(0, 1);
-  }
-  return picked;
+  // One file: its folder whole, whatever quotes its path holds.
+  if (files.count == 1) return {QuotedWord(answer), FolderOfPath(answer)};
+  // Several: the folder, then the names, which are taken from the last to the first.
+  QString folder = files.parts[1];
+  if (!folder.endsWith(platform::kPathSeparator)) folder += platform::kPathSeparator;
+  QStringList words;
+  for (int i = files.count; i >= 2; --i) words << QuotedWord(folder + files.parts[i]);
+  return {words.join(u' '), folder};
 }
 
 QString ExecTextOfPick(const QString& answer, const QStringList& paths, bool longNames) {
@@ -134,7 +130,7 @@
 }
 
 QString EditorTextOfPick(const QString& path) {
-  return WordNeedsQuotes(path) ? QuotedWord(path) : path;
+  return QuotedIfNeeded(path);
 }
 
 }  // namespace lanvik::text
